When a spline run has easing, StartForward and StartBackward do not resume from where the owner stands. They count elapsed time as if the owner moved at constant speed, so an eased run resumed partway places the owner at a different point of the spline and it visibly jumps. Where the two eases together fit within the requested travel time, a resumed run in either direction should pick up at the fraction the owner last reached and follow the eased motion from there. Runs without easing, and resumes from either end of the spline, must keep their present timing.

StartForward promises in its comment that it resumes from where the owner stands, and it sets m_carriedTime to travelTime times m_lastFraction. StartBackward does the same with one minus m_lastFraction. Both treat a fraction of the spline as if it were a fraction of the time. That holds at constant speed. With easing, however, EasedFraction bends time into distance, so m_lastFraction is already a result of the curve, and passing it back as a time applies the curve a second time.

The numbers in EasedFraction's own comment show the error. With a travel of 4 and eases of 1, a and e are 0.25 and o is about 1.285. Suppose the owner stands at fraction 0.25 and StartForward(4) is called. The present code carries 1 second, which is u 0.25, and the curve turns that into about 0.19. The owner therefore falls back by about 0.06 of the spline before it moves on. StartBackward(4) carries 3 seconds, which the curve maps to about 0.81 of the way back, so the owner lands at about 0.19 as well. PathMotionComponent calls both functions on its follower, so reversing in the middle of a run is probably a real use.

What is needed is the time at which the eased run passes a given fraction, which is the inverse of the curve. Each of the three pieces has a closed inverse: an arcsine for each ease and a division by kHalfPi for the straight middle. I multiply the fraction by the scale o first. The ease in then covers values up to a, and the ease out covers values from o minus e upwards. For the example, 0.25 times 1.285 is about 0.321, which lies in the middle piece. That gives u of about 0.295, or about 1.18 seconds forward, and the curve maps it back to 0.25. Backward, the remaining 0.75 gives about 2.82 seconds, which is again fraction 0.25. A point inside the ease in behaves the same way: fraction 0.1 carries 0.4 seconds today and lands near 0.04, while the inverse carries about 0.68 seconds and stays at 0.1.

I could search for the time by bisecting EasedFraction, but that costs repeated sine calls and needs a tolerance, while the closed form is short. I could also start a fresh ease from the current point. That would change how long a resumed run takes and what travelTime means to callers, which goes beyond keeping the position.

The inverse has to use the new travel time, because the ease times are in seconds and their share of the run changes with it. Both functions already store travelTime in m_params before they compute the carried time, so a helper that reads m_params gets the right value. The helper can live in the file's anonymous namespace, so the class declaration stays as it is. The scale moves into a small function that EasedFraction and the inverse share, because the two would disagree if only one of them changed.

Some inputs must keep the plain product. Without easing it is already exact. At fractions 0 and 1 the curve and the straight line agree, so returning the product there avoids rounding at the ends, and a run resumed at its far end still carries its whole travel time.

The remaining case is eases that add up to more than the travel time, which a short travelTime can cause. The pieces then overlap, the scale can even become negative, and the arcsine could return NaN, which would stay in m_carriedTime. I keep the present proportional count there. The same check catches a travel time of zero with positive eases before anything is divided by it.

A test should stop an eased run inside the ease in, in the middle and inside the ease out, resume it in each direction, and check that the position holds within a small tolerance. It should also pin the linear values of 1 and 3 seconds at fraction 0.25 of a travel of 4, and check that a travel time shorter than the eases still gives a finite carried time.

@@ -17,6 +17,37 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kHalfPiMinusOne = 0.5707964f;
 constexpr float kLoopJumpDistance = 0.1f;  // ends closer than this loop without a jump
+
+// Scale of the eased curve, for an ease in that ends at a and an ease out that starts at l.
+float EaseScale(float a, float l) { return (l - a) * kHalfPiMinusOne + 1.0f; }
+
+// Seconds into a run at which it has covered `fraction` of its way: the inverse of EasedFraction,
+// times the travel time.
+float RunTimeAt(const qzSplineParams& params, float fraction) {
+    const float travel = params.m_travelTime;
+    const float easeIn = params.m_easeInTime;
+    const float easeOut = params.m_easeOutTime;
+    const bool linear = easeIn <= 0.0f && easeOut <= 0.0f;
+    // Eases that overlap have no usable inverse, so they count in proportion, as a linear run does.
+    // The ends need no inverse: the curve passes through 0 and 1.
+    if (linear || easeIn + easeOut > travel || fraction <= 0.0f || fraction >= 1.0f) {
+        return travel * fraction;
+    }
+    const float a = easeIn / travel;
+    const float e = easeOut / travel;
+    const float l = 1.0f - e;
+    const float o = EaseScale(a, l);
+    const float scaled = fraction * o;
+    float u;
+    if (a > 0.0f && scaled <= a) {
+        u = a * (1.0f + std::asin(scaled / a - 1.0f) / kHalfPi);
+    } else if (e > 0.0f && scaled >= o - e) {
+        u = l + e * std::asin(1.0f - (o - scaled) / e) / kHalfPi;
+    } else {
+        u = a + (scaled - a) / kHalfPi;
+    }
+    return travel * u;
+}
 }  // namespace
 
 uint32_t qzSplineComponent::StaticTypeId() { return QZ_COMPONENT_TYPE_ID(); }
@@ -80,7 +111,8 @@
     // Scales the curve to end at exactly 1. The sine eases and the straight middle meet with equal
     // value and slope. For a travel of 4 with eases of 1, a and e are 0.25 and o is about 1.285: u
     // 0.25 gives about 0.19 and u 0.5 gives 0.5.
-    const float o = (l - a) * kHalfPiMinusOne + 1.0f;
+    // RunTimeAt inverts this curve, so the two have to change together.
+    const float o = EaseScale(a, l);
     float eased;
     if (a > 0.0f && u <= a) {
         eased = a * (1.0f + std::sin((u / a - 1.0f) * kHalfPi)) / o;
@@ -188,15 +220,16 @@
 void qzSplineComponent::StartForward(float travelTime) {
     if (m_stateMachine.GetState() == kState_Forward) return;
     m_params.m_travelTime = travelTime;
-    // Resumes from where the owner stands: at fraction 0.25 a travel of 4 counts 1 second as run.
-    // StartBackward mirrors this and counts 3.
-    m_carriedTime = travelTime * m_lastFraction;
+    // Resumes from where the owner stands: at fraction 0.25 a travel of 4 without easing counts 1
+    // second as run. StartBackward mirrors this and counts 3. With eases of 1 the counts are about
+    // 1.18 and 2.82, since the eased run passes that point later.
+    m_carriedTime = RunTimeAt(m_params, m_lastFraction);
     m_stateMachine.RequestState(kState_Forward);
 }
 
 void qzSplineComponent::StartBackward(float travelTime) {
     if (m_stateMachine.GetState() == kState_Backward) return;
     m_params.m_travelTime = travelTime;
-    m_carriedTime = travelTime * (1.0f - m_lastFraction);
+    m_carriedTime = RunTimeAt(m_params, 1.0f - m_lastFraction);
     m_stateMachine.RequestState(kState_Backward);
 }
